Receivers of DirectoryEvents can get `changed` before `started`, and if the folder is deleted or moved away while its watch is still being added, `started` may never come. A watch that took should report `started(true)` before its first `changed`, so receivers can rely on that order.

The result of adding the watch and the events themselves reach this object by separate routes. `addedOnWorker` takes the result from the worker, while `readEvents` reads the inotify queue, which can already hold events when the result is still on its way. If `readEvents` runs first, it emits `changed` without looking at `m_starting`. Say request 1 is pending and a file is created in the folder: receivers get `changed`, then `started(true)`. If the folder is deleted instead, `watchDropped` leads to `stop()`, which drops the answer of a watch still being added. `addedOnWorker` then returns at its `!m_starting` check, so receivers get `changed` and no `started` at all.

An event can only come from a watch that the kernel accepted, so the first one already proves that the watch took. I therefore let `readEvents` announce the start itself when `any` is true and `m_starting` is still set. Both examples then give `started(true)` followed by `changed`. Clearing `m_starting` first means the worker's later answer hits the existing check in `addedOnWorker` and is not reported twice. The alternative is to hold events back until the worker answers, but that needs extra state for a pending `changed` and a pending drop, and delays news that is already certain.

The announcement has to come before `stop()`, so that a receiver of `started(true)` still finds `isWatching()` true even when the folder is already gone. This also means that foreign code now runs in the middle of `readEvents`. A receiver may call `stop()`, call `watch()` for another folder, or destroy the object. Without a check, the following `stop()` could end the new watch, or `changed` could be emitted for the wrong folder. I compare the request number, ask `isWatching()`, and hold a `QPointer` to cover these three cases. In each of them `changed` is not emitted for the old watch.

A failed watch queues no events, so `started(false)` still comes only from `addedOnWorker`. The comment there needs to mention the new reason for ignoring an answer. A test should record both signals in one list and check that `started(true)` comes first and only once, both for a created entry and for a folder deleted right after `watch()`. It should also call `stop()` from a `started` receiver and expect no `changed` afterwards. Which route wins depends on timing, so the test should assert the order rather than try to force the race.

@@ -67,7 +67,8 @@
 
 void DirectoryEvents::addedOnWorker(quint64 request, int error)
 {
-    // The answer of a watch ended since, or replaced by another.
+    // The answer of a watch ended since, replaced by another, or already reported as
+    // started by its first event.
     if (request != m_request || !m_starting)
         return;
     m_starting = false;
@@ -102,6 +103,19 @@
             watchDropped = true;
         any = true;
     });
+    if (any && m_starting) {
+        // Only a watch that took has events, so it is reported as started now: the
+        // worker's answer may still be on its way, and `started` comes before `changed`.
+        m_starting = false;
+        const QPointer self(this);
+        const quint64 request = m_request;
+        Q_EMIT started(true);
+        // A receiver may have destroyed this object, or ended or replaced the watch;
+        // the events read above are then of no interest any more.
+        if (!self || request != m_request || !isWatching())
+            return;
+    }
+    // After `started`, whose receivers still find the watch on.
     if (watchDropped)
         stop();
     if (any)
